While the assign sheet is open, a rider's row is thrown away and built again whenever that rider's load changes. On a busy evening this happens often, and the work goes into replacing a widget that differs in one line of text. It also loses keyboard focus or a press in progress on that row. Each refresh additionally copies the whole staff list before picking the riders. A rider's row should stay in place and show its new load or name, and a tap should still assign under the latest name. The refresh should not copy the staff list.

The sheet's list of choices is fed by refresh(), which runs again whenever the staff list or the active orders change. Each run turns every rider into a QStringList holding the kind, the id, the name, the load line and the current mark, and hands the lists to choices_. The load is the text that moves during service, because it counts the rider's deliveries and those change as orders become ready or are delivered. So the path worth making cheap is the one where a single load line differs from the previous run.

At present that path is the expensive one. KeyedRows accepts an optional update callback for a kept row, but the constructor passes only the make callback. Without an update, KeyedRows answers a changed item by calling choice() for a fresh widget, inserting it and dropping the old one. For a rider, this means a new QPushButton, two layouts, two styled labels, a findChildren walk to let the mouse through, and a size hint for the height. The current rider's row also gets a check mark icon and a style sheet that has to be parsed again.

Take a rider with id "rider-1" and name "Rider One" whose load goes from 1 to 2. The texts go from "rider", "rider-1", "Rider One", "1 active delivery" and an empty text to the same list with "2 active deliveries" in fourth place. Under the present lines that one difference builds a whole new row and discards the old one. Under the new lines the button stays, its lower label gets the new text, and its minimum height is measured again. The upper label is given the text it already has, which QLabel treats as no change.

Keeping the button has a visible benefit besides the saved work. Today, if the counter has pressed the mouse on a row and the load changes before the release, the pressed button disappears and the tap is lost, and keyboard focus on that row is lost in the same way. With the same widget staying in the layout, both survive. This is the one difference a user could notice, and it is a welcome one.

To update in place I need the labels of an existing row. I could give them object names and look them up with findChild, but that searches the children at each update and adds names that other lookups could stumble on. A small ChoiceRow struct derived from QPushButton, which holds pointers to its labels and the inner layout, is more direct. It declares no signals, so it needs no Q_OBJECT, and Qt still reports its class as QPushButton. The "QPushButton { border: ... }" rule for the current rider therefore keeps matching.

The name needs more care than the load. The present click handler captures the name by value when the row is built, which is correct only because a renamed rider gets a new row. Once rows are kept, that captured name would go stale. If "rider-1" is renamed from "Rider One" to "Rider Two" while the sheet is open, the label would read "Rider Two", but a tap would still pass "Rider One" to assign(). So the row keeps its title, setTexts() replaces it together with the label, and the handler reads row->title at the moment of the tap. I read it from this field and not from the label, so that what is sent does not depend on how the label treats its text.

The update callback casts the widget to ChoiceRow without testing the kind, so I check that only rider rows can reach it. KeyedRows calls the update only when the item of an existing key differs. The "none", "auto" and "unassign" keys always carry the same single text, so they never differ, and the "none" label, which is no ChoiceRow, is never cast. For a rider, the key contains the id, and the current mark compares that id with order_, which is a snapshot from when the sheet opened. That leaves the name and the load as the only texts that can change, and setTexts() covers both.

The minimum height also has to follow the texts. It is taken from the layout because the button does not size itself by a layout placed inside it, and a name in another script may need a taller line. A changed label invalidates the layout of its parent widget at once, but the nested QVBoxLayout can hold its cached hint until the next activation. For this reason fitHeight() invalidates the inner and the outer layout before it measures. The floor of 56 stays, so a hint of 40 still gives 56 and a hint of 72 gives 72. The first build goes through the same function, which also makes the earlier setMinimumHeight(56) unnecessary.

The other waste is in the line that picks the riders. Its conditional expression has the dereferenced roster on one side and a temporary std::vector on the other, so the result is a new vector, and every StaffMember is copied before ridersOf() even starts. Moving the call into the first branch lets ridersOf() read the roster by const reference. When the roster has no value, the result is an empty vector directly, so the "none" row still stands until the staff list arrives.

I leave riderLoad() as it is, called once per rider. A single counting pass over the active orders would save some comparisons, but it would have to restate which orders count as a rider's load, and that rule belongs to the model. The scan compares ids and statuses and is probably small next to building widgets, so a second copy of the rule is not worth its risk.

Two comments become false and have to move with the code. The one above choices_ says a row is made again when its texts change, and the one in refresh() says that only choice() reads the texts by position. Positions 2 and 3 are now also read by the update callback, so anyone reordering the list has to know about both readers.

A test should open the sheet, keep a pointer to a rider's button, change the active orders so that this rider's load moves, and check after the event loop has run that the same button is still there with the new load line. A second case should rename the rider in the staff list, tap the kept button and check that the assignment carries the new name. It is also worth checking that a rider who leaves the list still loses the row.

@@ -39,35 +39,57 @@
 
 const QString kTag = QStringLiteral("deliveryDesk");
 
+// The button of a choice. It keeps its labels at hand, so that new texts are shown in place
+// instead of by building the row again.
+struct ChoiceRow : QPushButton {
+    QString title;
+    QLabel *top = nullptr;
+    QLabel *bottom = nullptr;
+    QVBoxLayout *texts = nullptr;
+
+    void setTexts(const QString &newTitle, const QString &subtitle) {
+        title = newTitle;
+        top->setText(newTitle);
+        bottom->setText(subtitle);
+        fitHeight();
+    }
+    // A QPushButton sizes itself by its own text and icon, not by a layout placed inside it, so
+    // the height is taken from the layout: a hint of 72 gives 72, one of 40 stays at 56. Both
+    // layouts may still hold the hint of the previous texts and have to measure again.
+    void fitHeight() {
+        texts->invalidate();
+        layout()->invalidate();
+        setMinimumHeight(std::max(56, layout()->sizeHint().height()));
+    }
+};
+
 // A tappable two-line row, after its icon when it has one; the check mark and highlight mark the current choice.
-QPushButton *choiceRow(const QString &name, std::optional<Icon::Name> icon, const QString &title, const QString &subtitle, bool current,
-                       const QString &tone = {}) {
-    auto *row = new QPushButton;
+ChoiceRow *choiceRow(const QString &name, std::optional<Icon::Name> icon, const QString &title, const QString &subtitle, bool current,
+                     const QString &tone = {}) {
+    auto *row = new ChoiceRow;
     row->setObjectName(name);
     row->setProperty("card", true);
-    row->setMinimumHeight(56);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 8, 14, 8);
     line->setSpacing(10);
     if (icon) line->addWidget(Icon::label(*icon, AppColors::neonGreen(), 24));
-    auto *layout = new QVBoxLayout;
-    layout->setSpacing(2);
-    QLabel *top = styledLabel(title, AppTypography::bodyLarge());
-    top->setTextFormat(Qt::PlainText);
-    if (!tone.isEmpty()) top->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
-    QLabel *bottom = styledLabel(subtitle, AppTypography::bodySmall());
-    bottom->setProperty("tone", QStringLiteral("secondary"));
-    layout->addWidget(top);
-    layout->addWidget(bottom);
-    line->addLayout(layout, 1);
+    row->texts = new QVBoxLayout;
+    row->texts->setSpacing(2);
+    row->title = title;
+    row->top = styledLabel(title, AppTypography::bodyLarge());
+    row->top->setTextFormat(Qt::PlainText);
+    if (!tone.isEmpty()) row->top->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
+    row->bottom = styledLabel(subtitle, AppTypography::bodySmall());
+    row->bottom->setProperty("tone", QStringLiteral("secondary"));
+    row->texts->addWidget(row->top);
+    row->texts->addWidget(row->bottom);
+    line->addLayout(row->texts, 1);
     if (current) line->addWidget(Icon::label(Icon::checkCircle, AppColors::neonGreen(), 22));
     // The labels and icons lie on top of the button and would take the press themselves; letting
     // the mouse through makes the whole row tappable. This has to come after the last child is
     // added, the check mark included.
     for (QWidget *w : row->findChildren<QWidget *>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A QPushButton sizes itself by its own text and icon, not by a layout placed inside it, so
-    // the height is taken from the layout: a hint of 72 gives 72, one of 40 stays at 56.
-    row->setMinimumHeight(std::max(56, line->sizeHint().height()));
+    row->fitHeight();
     if (current) row->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; }").arg(AppColors::neonGreen().name()));
     return row;
 }
@@ -114,9 +136,13 @@
     riders_->setContentsMargins(0, 0, 0, 0);
     riders_->setSpacing(6);
     riders_->addStretch(1);
-    // The choices as texts, each made again only when its texts change (a rider's load, say).
+    // The choices as texts. A row stays while its key does, and changed texts (a rider's load, say)
+    // are shown in place. Only riders' rows are updated, as the other kinds have fixed texts.
     choices_ = std::make_unique<widgets::KeyedRows<QString, QStringList>>(
-        riders_, [this](const QStringList &shows) { return choice(shows); });
+        riders_, [this](const QStringList &shows) { return choice(shows); },
+        [](QWidget *row, const QStringList &shows) {
+            static_cast<ChoiceRow *>(row)->setTexts(shows.value(2), shows.value(3));
+        });
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -132,8 +158,8 @@
 void AssignSheet::refresh() {
     const auto &roster = watcher_->watch(staff::staffListProvider);
     // A roster without a value is treated like an empty one, so the "none" row stands until the
-    // staff list arrives.
-    const std::vector<StaffMember> riders = ridersOf(roster.valueOrNull() ? *roster.valueOrNull() : std::vector<StaffMember>());
+    // staff list arrives. ridersOf() reads the roster where it is, without a copy of the list.
+    const std::vector<StaffMember> riders = roster.valueOrNull() ? ridersOf(*roster.valueOrNull()) : std::vector<StaffMember>();
     const std::vector<WaiterOrder> &active = waiter::servedList(watcher_->watch(waiter::activeOrdersStreamProvider));
     std::vector<std::pair<QString, QStringList>> choices;
     if (riders.empty()) {
@@ -145,7 +171,8 @@
         // An absent rider and an empty id both mean unassigned.
         const QString current = order_.assignedDeliveryBoyId.value_or(QString());
         // choice() reads these texts by position: kind, id, name, load, then "current" or an empty
-        // text. A change in the order here has to be made there too.
+        // text. The update given to choices_ reads the name and the load, the only two that can
+        // change for a key. A change in the order here has to be made in both places too.
         for (const StaffMember &rider : riders)
             choices.push_back({QStringLiteral("rider.") + rider.id,
                                {QStringLiteral("rider"), rider.id, rider.name, loadLine(riderLoad(rider.id, active)),
@@ -177,12 +204,11 @@
         return autoRow;
     }
     if (kind == QLatin1String("rider")) {
-        // Own copies for the click handler, which runs long after the list passed in here may be
-        // gone.
+        // An own copy of the id for the click handler, which runs long after the list passed in
+        // here may be gone. The name is read from the row at the tap, since it may have changed.
         const QString id = shows.value(1);
-        const QString name = shows.value(2);
-        QPushButton *row = choiceRow(names::assignRider(id), std::nullopt, name, shows.value(3), !shows.value(4).isEmpty());
-        connect(row, &QPushButton::clicked, this, [this, id, name] { assign(id, name); });
+        ChoiceRow *row = choiceRow(names::assignRider(id), std::nullopt, shows.value(2), shows.value(3), !shows.value(4).isEmpty());
+        connect(row, &QPushButton::clicked, this, [this, id, row] { assign(id, row->title); });
         return row;
     }
     QPushButton *unassign = choiceRow(names::kAssignUnassign, std::nullopt, QStringLiteral("Unassign"),
